In editing mode, a row cut off by the table's edge is awkward to use. The editing info gives tools the full rectangle of each control, including any part scrolled outside the table, so a tool that touches the middle can miss the control. Tapping the delete control on such a row also leaves its confirmation button partly out of sight.

Report only the part of each control that lies within the views around it, and no place when no part does. Controls wholly in view keep their current rectangles. Bring a row fully into view when its delete confirmation appears.

`editingInfoForRowAtIndexPath` fills in the places of the editing control, the delete confirmation button and the reorder control through one helper, `inWindow`. That helper converts the view's whole bounds to window coordinates and stops there. The only case in which it gives no place is a null view. The scroll position does not matter to it: a control that hangs over the edge of the table is reported at its full size, as if nothing cut it off.

That matters because `RowEditingInfo` exists for tools that drive the table by touches, and its declaration promises no place for a control that is not shown. The natural thing to do with such a rectangle is to touch its middle. Take a table that fills a 320 by 480 window, with a reorder control at x 276, y 460 that is 44 points wide and high. Today the reported rectangle is (276, 460, 44, 44), and its middle is at y 482, below the window. The touch misses, although 20 points of the control are in plain view.

The fix belongs in the helper, because all three places go through it. I start from the same converted rectangle and walk up the superviews, cutting the rectangle to each one's bounds in window coordinates. I use every ancestor and not just those that clip their drawing, since hit testing probably refuses a point outside a superview whether or not that superview clips. In the example the result is (276, 460, 44, 20), whose middle is at y 470, on the visible part of the control.

If the cut leaves no area, the place is empty. Suppose a row starts at y 475 in the same window and holds a 22 point high control that starts at y 486. The row is still partly in view, but the control is entirely below the window. Today its rectangle comes back anyway; with the change the answer is no place, which the optional fields already express. A caller that assumes a place for every row in view would have to scroll first, so it still has to be checked that `EditorCommands.cpp` copes with an empty place.

Controls wholly in view must keep the rectangle they have now, exactly. Recomputing a width as right minus left can differ from the stored width in the last bits, so the clipping function returns the input rectangle itself when it lies inside the other one. Only a control that really crosses an edge gets new numbers. That way existing comparisons on fully visible rows have no reason to change.

The other fields stay independent of the clipping. `editingStyle`, `showsReorderControl` and `deleteConfirmationTitle` describe what the row has, not where it is, and they are set by the same expressions as before. That is useful to a tool: a title without a button place means that the confirmation exists but has to be scrolled into view. Clearing the title along with the place would lose that difference, so I leave it alone and say so in a comment.

The second half of the problem is in `editingControlTapped`. After a tap on a delete control, it shows the confirmation and remembers the cell in `confirming_`, but it does nothing about a row that is cut off. The user then sees a slice of the button, and dragging the table to reveal the rest puts the confirmation away, because `willBeginDragging` hides it. Clipping the reported place helps a tool, but it does not help a person. `scrollRectToVisible` does what is needed: it moves the content vertically as little as it takes and respects the insets. With no insets, an offset of 0 and enough content below, a row from y 460 to 504 in the 480 point high table moves the offset to 24, and the row then ends at the bottom edge.

I put the scroll last, after `confirming_` is set. A change of offset runs the `onScroll` callback, and code there may reload the table or otherwise touch its rows. By then this function no longer uses `cell`, and the confirmation is already recorded if something wants to hide it. The scroll is programmatic, so it should not go through `willBeginDragging` and dismiss the confirmation it is meant to reveal. For a row already shown between the insets, the documented behaviour of the call means that the offset stays where it is. An insert control has no confirmation, so its branch returns before the scroll.

Tests should pin down a reorder control cut at the bottom edge, one cut at the top of a table that does not start at the window's top, and a control with no area left while its row is still in view. A fully visible control should compare equal to its converted bounds. For the scroll, a test should tap the delete control of a row that is partly below the edge, then check that the confirmation is still showing and that the whole row lies within the table's bounds.

@@ -1,13 +1,37 @@
 // The table in editing mode: what each row offers, the delete confirmation,
-// inserts, and what the rows show for tools that drive them by touches.
+// inserts, and what the rows show, and where a touch reaches it, for tools
+// that drive them by touches.
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
-std::optional<Rect> inWindow(const View* view) {
+// The part of `r` inside `area`: `r` itself, to the last bit, when it lies
+// wholly inside; none when the two share no area.
+std::optional<Rect> clippedTo(const Rect& r, const Rect& area) {
+    const bool inside = r.minX() >= area.minX() && r.maxX() <= area.maxX() &&
+                        r.minY() >= area.minY() && r.maxY() <= area.maxY();
+    if (inside) return r;
+    const double left = std::max(r.minX(), area.minX());
+    const double right = std::min(r.maxX(), area.maxX());
+    const double top = std::max(r.minY(), area.minY());
+    const double bottom = std::min(r.maxY(), area.maxY());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a view, in window coordinates, that lies within all the views
+// around it: a touch outside any of them does not reach the view, so a row
+// half scrolled away offers only the half of its controls still in the table.
+std::optional<Rect> reachableInWindow(const View* view) {
     if (!view) return std::nullopt;
-    return view->convertRectToView(view->bounds(), nullptr);
+    std::optional<Rect> reachable = view->convertRectToView(view->bounds(), nullptr);
+    for (const View* around = view->superview(); around && reachable; around = around->superview()) {
+        reachable = clippedTo(*reachable, around->convertRectToView(around->bounds(), nullptr));
+    }
+    return reachable;
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
 
 // A delete control shows (or puts away) its row's confirmation; an insert
 // control inserts at once. While another row confirms, a tap only puts that away.
+// A row cut off by the table's edge scrolls into view with its confirmation:
+// the user could not scroll to it, as a drag puts the confirmation away.
 void TableView::editingControlTapped(TableViewCell& cell) {
     const auto path = indexPathForCell(&cell);
     if (!path || !editing_) return;
@@ -57,6 +83,8 @@
     if (cell.editingStyle() != TableViewCellEditingStyle::remove) return;
     cell.showDeleteConfirmation(titleForDeleteConfirmationButton(*path), true);
     confirming_ = std::static_pointer_cast<TableViewCell>(cell.self());
+    // Last, as onScroll runs here and may change the rows.
+    scrollRectToVisible(rectForRowAtIndexPath(*path));
 }
 
 void TableView::deleteConfirmed(TableViewCell& cell) {
@@ -76,12 +104,14 @@
     RowEditingInfo info;
     info.editingStyle = editing_ ? cell->editingStyle() : TableViewCellEditingStyle::none;
     info.showsReorderControl = cell->isShowingReorderControl();
-    info.editingControl = inWindow(cell->editingControl());
+    // Only the places depend on the scroll position: the style, the reorder
+    // flag and the title tell what the row has even where its control is cut off.
+    info.editingControl = reachableInWindow(cell->editingControl());
     if (const Button* button = cell->deleteConfirmationButton()) {
-        info.deleteConfirmationButton = inWindow(button);
+        info.deleteConfirmationButton = reachableInWindow(button);
         info.deleteConfirmationTitle = button->currentTitle();
     }
-    info.reorderControl = inWindow(cell->reorderControl());
+    info.reorderControl = reachableInWindow(cell->reorderControl());
     return info;
 }
 
